`qel simulate` always writes a line for every channel at every frame time, so its streams never contain the gap that a camera leaves when its connection fails. `--drop-outs` only removes detections, which is a different fault. Rules that depend on time cannot be tried against such gaps.

Please add `--outages`, the share of the time in which a channel writes no frames, and `--outage-seconds`, the average length of an outage. Each channel should have its own outages, repeatable from its seed. The frames that remain must equal those of the same run without outages, and the default stream must stay as it is.

The main loop of `Simulate` goes through the scenes for each frame time and writes `Describe(...)` for each of them without any condition. Every channel therefore delivers a line at every time that the clock gives before `end`. The command already imitates several faults, namely missing detections, wrong boxes and switched ids, but all of them change what is inside a line. No option makes a line disappear.

The difference matters for trying rules. A line with an empty object list says that the camera looked and found nobody, whereas a missing line says nothing about that moment. A rule that measures how long somebody stays may treat the two cases differently. Even `--drop-outs 1` probably still produces a full sequence of lines with empty lists, so it cannot stand in for a lost connection.

The simplest approach would be to draw for each frame whether it is lost. That gives the right share but the wrong shape, because at 25 frames per second a share of 0.1 would mostly remove single frames, which are gaps of 80 milliseconds. A failed connection lasts for seconds. I therefore want two numbers, a share and an average length, and a plan in which times with frames and outages alternate.

I put that plan into a small class, `Outages`, which works in milliseconds since the start. `Simulate` already computes this number as `passed` for the scenes. Planning in time and not in frames means that `--fps` does not move an outage: the same seed is silent over the same interval at 5 and at 25 frames per second. It also matches `Scene`, whose `LookAt` takes the same kind of time and requires that it never goes backwards.

The average time between outages follows from the two options. It is the outage length times the remaining millionths, divided by the share in millionths. With `--outages 0.1` and the default length of 5 seconds this is 5000 * 900000 / 100000, or 45000 milliseconds. Each actual length is drawn from half to one and a half times its average, so outages last from 2500 to 7500 milliseconds, and the times between them from 22500 to 67500.

Take that example with the default 60 seconds. Under the present code, channel 1 has a line every 40 milliseconds without exception. With the plan, it has every line until the first silence begins, somewhere between 22.5 and 67.5 seconds after the start. If the draw gives 30000 and then 5000, the 125 frames from 30000 up to but not including 35000 milliseconds are missing, and the line at 35000 is there again. A short run may also see no outage at all, so the help text speaks of the share of a long run.

The most important decision is what happens to the scene during an outage. I could skip `LookAt` and save the work, since the scene only requires times that do not go back. However, the detector's errors probably come from random numbers that are drawn on each call, so skipping calls would change the drop-outs and the jitter afterwards. If the scene is asked every time and only the result is discarded, the remaining lines are exactly those of the run without outages. Somebody can then compare the two runs and attribute any difference in a rule's events to the gap alone.

This choice has a cost: silent frames take as long to compute as written ones, apart from the formatting. I accept that, because it is no more work than the same run without outages does today. It also means that tracking continues undisturbed through a gap, so a person who stays in the picture is not given a new id just because of the outage. The existing `--id-switches` remains the option for tracker errors.

The plan needs its own random generator, because drawing from the scene's generators would change existing streams. I seed it with the complement of the channel's seed, so that it does not simply repeat a sequence that starts from the seed itself. The seed rises by one from channel to channel, so every channel gets a different plan. A channel can still be produced alone: the third channel of `--seed 7` is that of `--seed 9 --channels 1` with its own number, including its outages. For the draws I use `Draw`, which gives the same numbers on every machine, unlike the distributions of the standard library.

A share of 0 needs care because the formula divides by it. The constructor then sets the average time between outages to 0, and `Covers` returns false at once without drawing anything. This also handles a positive share that is too small to count: 0.0000001 rounds to 0 millionths and behaves as no outages. As 0 is the default, a command line without the new options writes the same bytes as before.

The upper end needs a limit too. With a share of 1 the average time between outages would be 0, which `Covers` would take for no outages, the opposite of what was asked. A channel that is never there is also of no use for trying rules. I limit `--outages` to 0.9 with `InRange`, as the neighbouring rates do. With the shortest average outage of 1 second, that leaves 1000 * 100000 / 900000, or 111 milliseconds between outages on average, and at least 56. Every drawn length is therefore positive, so the loop in `Covers` always advances and ends.

At the other extreme the numbers stay small enough. `--outage-seconds` ends at 3600, which is 3600000 milliseconds, and multiplied by nearly a million this is about 3.6e12, far inside `std::int64_t`. The first period always has frames, so the first line of each channel stays at the start time. That is useful for readers that learn from the first line which channels exist.

The loop now needs a scene, a plan and a channel number together, so I replace the vector of scenes with a vector of a small `Channel` struct, and `MakeScenes` becomes `MakeChannels`. The channel number is computed there once, which keeps it next to the seed that belongs to it. The comment at the top says that a line is written for each channel and has to mention outages. The help footer speaks of three rates that count to the sixth decimal; there are four of them now.

Tests should pin down the relation between two runs: with equal seeds, the output with `--outages 0.2` is a subsequence of the output without it, and some lines are really missing in a long run. A second test compares the silent intervals of one seed at two frame rates, allowing for one frame interval at each edge. A third checks that channel 3 of a three-channel run equals the same channel produced alone. Finally, `--outages 1` and `--outage-seconds 0` should be refused, and `--outages 0` should give the default stream.

@@ -3,8 +3,9 @@
  * rules. Each channel has a Scene made from the same options, the seed of each one higher than
  * that of the channel before; a FrameClock gives the time of each frame. For each frame every
  * scene is asked for its objects at the milliseconds since the start, and one JSON line is written
- * for each channel, so the channels take turns. The run ends at --seconds after the start, or
- * earlier when the time would pass the largest timestamp.
+ * for each channel that has no outage at that time, so the channels take turns. Outages plans the
+ * silent times of a channel from its seed. The run ends at --seconds after the start, or earlier
+ * when the time would pass the largest timestamp.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     double dropOuts = 0.01;
     double jitter = 0.0015;
     double idSwitches = 0;
+    double outages = 0;
+    std::uint32_t outageSeconds = 5;
     std::string output = "-";
     std::string plugins;
 };
@@ -79,20 +83,62 @@
     return line + "]}\n";
 }
 
-/// One for each channel, each with the seed behind that of the one before, so that a channel can be had alone.
-std::vector<Scene> MakeScenes(Options const& options) {
+/// When a channel has no frames. Times with frames and outages take turns, beginning with frames. They are planned from
+/// the seed in milliseconds since the start, so the frame rate does not move them.
+class Outages {
+public:
+    /// `share` is what the outages take of a long run, in millionths and less than the whole; `length` is how long one
+    /// lasts on average, in milliseconds.
+    Outages(std::uint64_t seed, std::int64_t share, std::int64_t length)
+        : plan(seed), meanOutage(length), meanBetween(share > 0 ? length * (1'000'000 - share) / share : 0) {}
+
+    /// Whether there is an outage at this time, which is never before the last one asked for.
+    bool Covers(std::int64_t time) {
+        // Without a share there is nothing to plan.
+        if (meanBetween == 0) {
+            return false;
+        }
+        while (time >= end) {
+            isOut = !isOut;
+            std::int64_t const mean = isOut ? meanOutage : meanBetween;
+            // From half to one and a half times the mean; e.g. 5000 gives 2500 to 7500.
+            end += Draw(plan, mean - mean / 2, mean + mean / 2);
+        }
+        return isOut;
+    }
+
+private:
+    std::mt19937_64 plan;
+    std::int64_t meanOutage;
+    std::int64_t meanBetween;
+    std::int64_t end = 0;  // of what has been planned
+    bool isOut = true;     // turned before the first time is planned, which so has frames
+};
+
+struct Channel {
+    std::uint32_t id;
+    Scene scene;
+    Outages outages;
+};
+
+/// Each has the seed behind that of the one before, so that a channel can be had alone.
+std::vector<Channel> MakeChannels(Options const& options) {
     // A copy, so the seed can be counted up for each scene without changing the options.
     Scene::Options scene = options.scene;
     scene.detector = {Millionths(options.dropOuts), Millionths(options.jitter)};
     scene.idSwitches = Millionths(options.idSwitches);
-    std::vector<Scene> scenes;
-    for (std::uint32_t channel = 0; channel < options.channels; ++channel) {
-        scenes.emplace_back(scene);
+    std::int64_t const share = Millionths(options.outages);
+    std::int64_t const length = std::int64_t{options.outageSeconds} * 1000;
+    std::vector<Channel> channels;
+    for (std::uint32_t at = 0; at < options.channels; ++at) {
+        // Channels are numbered from --channel upward. The outages have a generator of their own,
+        // with another seed than the scene, which they leave as it is.
+        channels.push_back({options.channel + at, Scene(scene), Outages(~scene.seed, share, length)});
         // E.g. --seed 7 with three channels gives seeds 7, 8 and 9; the third channel alone is
         // --seed 9 --channels 1 with its --channel.
         ++scene.seed;
     }
-    return scenes;
+    return channels;
 }
 
 int Simulate(Options const& options) {
@@ -111,7 +157,7 @@
     auto const room = std::chrono::duration_cast<std::chrono::seconds>(meta::Timestamp::max() - std::max(start, {}));
     // The seconds are cut to the room, so adding them cannot pass the largest timestamp.
     auto const end = start + std::min(std::chrono::seconds(options.seconds), room);
-    auto scenes = MakeScenes(options);
+    auto channels = MakeChannels(options);
     Output output(options.output);
     for (std::uint64_t frame = 0;; ++frame) {
         auto const time = clock.TimeOf(frame);
@@ -120,10 +166,13 @@
             break;
         }
         std::int64_t const passed = (*time - start).count() / NanosecondsPerMillisecond;
-        for (std::uint32_t at = 0; at < scenes.size(); ++at) {
-            // Channels are numbered from --channel upward, one scene each in the order of their
-            // seeds.
-            output.Write(Describe(*time, options.channel + at, scenes[at].LookAt(passed)));
+        for (auto& [id, scene, outages] : channels) {
+            // The scene is asked during an outage too, so the frames that are written are the same
+            // as without outages.
+            auto const objects = scene.LookAt(passed);
+            if (!outages.Covers(passed)) {
+                output.Write(Describe(*time, id, objects));
+            }
         }
     }
     // Flushed once at the end; the output collects the lines until then.
@@ -174,6 +223,13 @@
                      "The share of detections with another id than the same person or vehicle had before")
         ->check(InRange(0, 1))
         ->capture_default_str();
+    // Below 1, so there is always some time with frames between two outages.
+    command->add_option("--outages", options->outages, "The share of the time in which a channel writes no frames")
+        ->check(InRange(0, 0.9))
+        ->capture_default_str();
+    command->add_option("--outage-seconds", options->outageSeconds, "How long an outage lasts on average")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
     command->add_option("--output", options->output, "Where frames go, - for standard output")
         ->type_name("FILE")
         ->capture_default_str();
@@ -182,9 +238,12 @@
         "People come in from the left or the right, walk about on the lower half of the picture, stop now and\n"
         "then, and leave; vehicles drive along a road behind them. Who comes next has a new id. The detector misses\n"
         "each person and vehicle in each frame with the probability --drop-outs. When the tracker errs, two people\n"
-        "or two vehicles whose boxes overlap exchange their ids; one that overlaps no other gets a new id. The\n"
-        "three rates count to the sixth decimal. The channels' frames take turns; a channel has the scene of the\n"
-        "seed behind that of the channel before. Frames are in the format jsonl.\n\n"
+        "or two vehicles whose boxes overlap exchange their ids; one that overlaps no other gets a new id.\n"
+        "Each channel begins with frames and has outages of its own, from half to one and a half times\n"
+        "--outage-seconds long, which take the share --outages of a long run; its other frames are the same as\n"
+        "without outages. The four rates count to the sixth decimal. The channels' frames take turns; a channel has\n"
+        "the scene and the outages of the seed behind that of the channel before. Frames are in the format jsonl.\n\n"
+        "  qel simulate --outages 0.1 --outage-seconds 10 --seconds 600 > gaps.jsonl\n"
         "  qel simulate --seed 7 --people 10 --seconds 300 > frames.jsonl\n"
         "  qel simulate --drop-outs 0.2 --jitter 0.01 --id-switches 0.002 --channels 4 > hard.jsonl\n"
         "  qel simulate | qel run --rules rules.json");
